Timestamp checking accepts second 60 at any time of day on any date, so an impossible instant such as "2024-05-06T07:08:60Z" passes as valid. Accept second 60 only where a leap second can occur, in the last minute of a UTC month, taking numeric offsets into account. Other timestamps keep their results.

The range check in is_rfc3339_date_time refuses a second only when it is above 60, and nothing after it looks at second 60 again. The "Z" branch returns true as soon as the letter is the last character, and the offset branch checks only the form and range of the offset. "2024-05-06T07:08:60Z" therefore passes, although UTC inserts leap seconds only after 23:59:59 on the last day of a month. validate_timestamp guards fields such as created_at, updated_at and source_refs.captured_at, so such a value can end up in a record.

Lowering the limit to 59 would be simpler, but it would refuse genuine leap seconds such as "2016-12-31T23:59:60Z". Comparing the written hour and minute with 23:59 would also be wrong, because those fields are local time when an offset is present. I leave the range check alone and decide once the offset is known. Civil already holds the calendar and clock fields, so a helper can take it with the offset, subtract the offset through std::chrono, and ask whether the following minute starts the first day of a month. I do not keep a table of announced leap seconds, since it would need updating, and I do not limit the rule to June and December.

For "2024-05-06T07:08:60Z" the following minute is 07:09, which is not midnight, so the result changes from true to false. "2017-01-01T05:29:60+05:30" is 23:59 UTC on 31 December 2016, so it stays true even though its local date is the first of a month. "2024-06-30T23:59:60+05:30" is 18:29 UTC and becomes false. Seconds up to 59 skip the new rule altogether.

Tests should pin those three values, a negative offset such as "2016-12-31T15:59:60-08:00", and 23:59:60 in the middle of a month, which must fail. A saved record holding an impossible second 60 would now be refused. That is intended and probably rare, but existing test values with second 60 still have to be checked against the rule.

@@ -49,6 +49,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// UTC inserts a leap second only after 23:59:59 on the last day of a month, so the minute after it
+// must start the first day of one. The offset is local time minus UTC.
+bool is_leap_minute(const Civil& local, std::chrono::minutes offset) {
+  using namespace std::chrono;
+  const sys_days date{year{local.year} / month{local.month} / day{local.day}};
+  const auto next = date + hours{local.hour} + minutes{local.minute} - offset + minutes{1};
+  const auto next_day = floor<days>(next);
+  return next == next_day && year_month_day{next_day}.day() == day{1};
+}
+
 }  // namespace
 
 std::string format_utc_timestamp(std::chrono::system_clock::time_point instant) {
@@ -71,7 +81,7 @@
     return false;
   }
   // The month range is tested first, so days_in_month is not reached with a bad index. Second 60
-  // admits leap seconds, at any hour and date.
+  // passes here; whether a leap second can fall there is decided below, once the offset is known.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60) {
     return false;
@@ -84,13 +94,20 @@
     if (pos == first) return false;
   }
   if (pos == s.size()) return false;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
+  const Civil local{static_cast<int>(year), month, day, hour, minute, second};
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    return pos + 1 == s.size() && (second < 60 || is_leap_minute(local, std::chrono::minutes{0}));
+  }
   if (s[pos] != '+' && s[pos] != '-') return false;
   unsigned off_hour, off_minute;
   // An offset such as "+05:30" must be the last six characters; testing that first keeps s[pos +
   // 3] in range.
-  return pos + 6 == s.size() && digits(s, pos + 1, 2, off_hour) && s[pos + 3] == ':' &&
-         digits(s, pos + 4, 2, off_minute) && off_hour <= 23 && off_minute <= 59;
+  if (pos + 6 != s.size() || !digits(s, pos + 1, 2, off_hour) || s[pos + 3] != ':' ||
+      !digits(s, pos + 4, 2, off_minute) || off_hour > 23 || off_minute > 59) {
+    return false;
+  }
+  const std::chrono::minutes offset{off_hour * 60 + off_minute};
+  return second < 60 || is_leap_minute(local, s[pos] == '-' ? -offset : offset);
 }
 
 std::expected<void, KnowledgeModelError> validate_timestamp(std::string_view value, std::string_view field) {
